The scan tests always start the token reader at index 0, so they cannot tell an index counted from the start of the reading from one counted from the start of the text. Reusing a quote search is not exercised either, and of the environment entries only the offset of a dialog name is checked. Please cover reading from later positions in both modes, carrying a quote hint forward, continuing a keyword scan after a hit, and the offsets that the function and DCL file lists report. Jumping to a definition depends on those positions being right. Existing checks must stay as they are.

The Read helper passes a start position through to readToken, but the calls to it pass 0. With a start of 0, an index into the text and an index relative to the start are the same number. A reader that returned absolute positions would therefore satisfy the present name checks, although scan.h promises an index counted from where the reading started.

That promise matters because the keyword scans add the result to the end of the keyword to find where the search goes on. If the result were absolute, the scan would jump too far ahead and silently lose hits. The tests should fail at the reader itself in that case, and not only through some longer scan whose output happens to change.

A concrete input shows the gap. For "  foo bar" with start 0, the name is "foo " and the result is 5, whichever way the index is counted. With start 2 the name is still "foo ", but the result has to be 3, because the blank at index 5 lies three characters after the start. An absolute index would give 5 there, so the check separates the two readings. I also want a start inside a word, a start on the delimiter that ended the previous name, and a start equal to the length of the text, which behaves like the empty text and adds a single blank.

The two limits need the same treatment. The window is 512 characters and a name may have 63, and both should count from the start of the reading. With 600 blanks followed by "x ", a start of 90 leaves 510 blanks, so the ending delimiter is at relative index 511, the last one inside the window. A start of 89 moves that delimiter to 512, and nothing may be added. For the name limit, 64 name characters read from index 1 leave exactly 63, which is still allowed.

Mode 1 counts from the opening quote instead of the start, so it needs its own cases. I use a text with two strings, "one two" and "three", whose opening quotes are at indices 3 and 13. A start of 12 and a start of 13 must both return "three " with the result 6, since the distance from the quote does not depend on how far before it the reading began. A start of 20 is behind the last quote, so the reader adds nothing and returns kNoEnd.

readToken also accepts an optional QuoteHint, which lets a scan reuse the last quote search. The helper does not pass one, so a stale hint could return the wrong string without these reader checks noticing. I extend Read with an optional last parameter that mirrors the one in readToken. The existing calls then compile unchanged and still pass a null hint. A second helper would duplicate the same three statements for no benefit.

For the hint I compare results with and without it and leave its fields alone. The fields from, at and valid describe how the reuse is done, and a test tied to them would break on a harmless rework. What a caller relies on is that the hint changes no result. The starts only move forward, as they do in a scan. They cover a quote still ahead, a quote exactly at the start, a quote already passed, and a search that found nothing and is repeated from a later position.

The variable list checks near the end of that case use a keyword at the very end of the text and one oversized token. Neither requires the search to continue after a successful hit. Three assignments in a row should give " a b c ". The text "(setq setq b)" should give only " setq ", because the search goes on behind the word that was just read as a name. If it resumed directly at the keyword's end, it would find the second setq and add b) as well.

A name that is too long returns kNoEnd and ends the scan, but only for its own keyword. With 64 characters behind the first setq, a later setq is not visited, while the separate scan for set still runs and finds b. The expected list is therefore " b ". This pins the scope of the stop, which a global early return would get wrong.

In the environment case, only the offset of the dialog name is compared with the program text. I add the same comparison for the DCL file, and I walk through the function entries with std::string::find so that each offset is matched with its own occurrence of the keyword. Since the lists keep duplicates, equal names differ only in their offset, and comparing their texts cannot reveal a mix-up.

Mode 1 has one more interaction worth fixing in a test. In "(load_dialog f) (load_dialog \"a b\")" the first hit has no string of its own, so it takes the word a from the second call. The result is 2, counted from the quote, and the search goes on at 13 plus 2, which is 15. The second keyword at 16 is then still found, and both entries read "a ". A result counted from the keyword's end would be 18, and the second hit would be lost.

Finally, the search texts are checked as strings, but not against the positions they are meant to reach. In a text with two definitions at offsets 1 and 14, the jump text for the second should be found at 14. Searching for kNextDefunText from offset 1 plus kNextDefunSkip should land there too, and not on the definition where the search began. All these expectations follow from the declared contract of the scans, so I expect to leave the program code untouched.

@@ -9,9 +9,9 @@
 using namespace tessel::scan;
 
 namespace {
-std::string Read(int mode, const std::string& text, std::size_t start, long* result) {
+std::string Read(int mode, const std::string& text, std::size_t start, long* result, QuoteHint* hint = nullptr) {
     NameList names;
-    *result = readToken(mode, text, start, names);
+    *result = readToken(mode, text, start, names, hint);
     return names.text();
 }
 }  // namespace
@@ -32,6 +32,18 @@
     CHECK(Read(kModeName, " \r\n\t", 0, &r) == " ");
     CHECK(r == kNoEnd);
     CHECK(Read(kModeName, "", 0, &r) == " ");
+    // From a later start the index counts from that start, not from the text's.
+    CHECK(Read(kModeName, "  foo bar", 2, &r) == "foo ");
+    CHECK(r == 3);
+    // A start inside a word reads the rest of the word.
+    CHECK(Read(kModeName, "  foo bar baz", 3, &r) == "oo ");
+    CHECK(r == 2);
+    // A start on the delimiter that ended a name reads the next name.
+    CHECK(Read(kModeName, "  foo bar baz", 5, &r) == "bar ");
+    CHECK(r == 4);
+    // A start at the end of the text is like the empty text.
+    CHECK(Read(kModeName, "foo", 3, &r) == " ");
+    CHECK(r == kNoEnd);
 }
 
 TEST_CASE("token reader: the 63-character name and the 512-character window") {
@@ -49,6 +61,14 @@
     CHECK(Read(kModeName, std::string(512, ' ') + "x ", 0, &r).empty());
     CHECK(r == kNoEnd);
     CHECK(Read(kModeName, std::string(450, ' ') + std::string(62, 'n') + " ", 0, &r).empty());
+    // Both limits count from the start of the reading.
+    CHECK(Read(kModeName, std::string(64, 'n') + " ", 1, &r) == std::string(63, 'n') + " ");
+    CHECK(r == 63);
+    const std::string padded = std::string(600, ' ') + "x ";
+    CHECK(Read(kModeName, padded, 90, &r) == "x ");
+    CHECK(r == 511);
+    CHECK(Read(kModeName, padded, 89, &r).empty());
+    CHECK(r == kNoEnd);
 }
 
 TEST_CASE("token reader mode 1: the first word of the next string, counted from its quote") {
@@ -61,6 +81,31 @@
     CHECK(r == kNoEnd);
     // The quote may lie beyond the 512-character window of the start.
     CHECK(Read(kModeString, std::string(2000, ' ') + "\"far\"", 0, &r) == "far ");
+    // From a later start the next quote counts, one at the start itself included.
+    const std::string two = "(a \"one two\" \"three\")";
+    CHECK(Read(kModeString, two, 0, &r) == "one ");
+    CHECK(r == 4);
+    CHECK(Read(kModeString, two, 12, &r) == "three ");
+    CHECK(r == 6);
+    CHECK(Read(kModeString, two, 13, &r) == "three ");
+    CHECK(r == 6);
+    CHECK(Read(kModeString, two, 20, &r).empty());
+    CHECK(r == kNoEnd);
+}
+
+TEST_CASE("token reader mode 1: a quote hint carried forward changes no result") {
+    const std::string text = "(a \"one two\" \"three\")";
+    // Quotes ahead, at the start and already passed; at last no quote, twice.
+    const std::size_t starts[] = {0, 1, 3, 12, 13, 20, 21};
+    QuoteHint hint;
+    for (const std::size_t start : starts) {
+        CAPTURE(start);
+        long plain = 0;
+        long hinted = 0;
+        const std::string expected = Read(kModeString, text, start, &plain);
+        CHECK(Read(kModeString, text, start, &hinted, &hint) == expected);
+        CHECK(hinted == plain);
+    }
 }
 
 TEST_CASE("variable list: foreach, then setq, then set; first symbol; each name once") {
@@ -80,6 +125,11 @@
     CHECK(variableList("(setq ") == "  ");
     // 30000 characters of one token after setq: nothing, no overflow.
     CHECK(variableList("(setq " + std::string(30000, 'v')) == " ");
+    // The search goes on behind each name, so a keyword read as a name is no hit.
+    CHECK(variableList("(setq a 1)(setq b 2)(setq c 3)") == " a b c ");
+    CHECK(variableList("(setq setq b)") == " setq ");
+    // A name that is too long ends only the scan of its own keyword.
+    CHECK(variableList("(setq " + std::string(64, 'v') + ")(setq a 1)(set b 2)") == " b ");
 }
 
 TEST_CASE("environment lists: one entry per hit, duplicates kept, empty and blank entries") {
@@ -100,6 +150,21 @@
     REQUIRE(env.dclNames.size() == 1);
     CHECK(env.dclNames[0].text == "main_dlg ");
     CHECK(program.compare(env.dclNames[0].at, 11, "new_dialog ") == 0);
+    CHECK(program.compare(env.dclFiles[0].at, 13, "(load_dialog ") == 0);
+    // Only the offset tells two entries with the same name apart.
+    std::size_t hit = 0;
+    for (const EnvEntry& entry : env.functions) {
+        hit = program.find("defun ", hit);
+        CHECK(entry.at == hit);
+        hit += 6;
+    }
+    // A string taken from the next call does not hide that call.
+    const auto both = environmentEntries("(load_dialog f) (load_dialog \"a b\")", "(load_dialog ", kModeString);
+    REQUIRE(both.size() == 2);
+    CHECK(both[0].text == "a ");
+    CHECK(both[0].at == 0);
+    CHECK(both[1].text == "a ");
+    CHECK(both[1].at == 16);
 
     // A keyword followed only by delimiters to the end: a single blank.
     const auto tail = environmentEntries("(defun a ()) (defun  \r\n", "defun ", kModeName);
@@ -121,6 +186,14 @@
     CHECK(std::string(kIfTemplate).size() == 51);
     CHECK(jumpSearchText("foo ") == "defun foo ");
     CHECK(jumpSearchText("") == "defun ");
+    // Both searches land on the offsets of the function list.
+    const std::string text = "(defun a ()) (defun foo (x) x)";
+    const auto functions = environmentEntries(text, "defun ", kModeName);
+    REQUIRE(functions.size() == 2);
+    CHECK(functions[0].at == 1);
+    CHECK(functions[1].at == 14);
+    CHECK(text.find(jumpSearchText(functions[1].text)) == functions[1].at);
+    CHECK(text.find(kNextDefunText, functions[0].at + kNextDefunSkip) == functions[1].at);
 }
 
 TEST_CASE("execute text: backslashes doubled in both places, never cut") {
